The backup and restore benchmarks check the transfer counters once, after the whole timing loop, so a run that handled the wrong number of files can go unnoticed while its time enters the result. Each timed run should be judged on its own counts, and a wrong one should end that benchmark with its existing error.

BM_BackupIntoEmptyFolder, BM_BackupAllPresent and BM_RestoreListWork each declare one TransferState before the loop, pass it to every worker call, and test its counters after the loop. The test therefore sees only what is left after the final iteration. What that value means depends on whether the worker zeroes the counters when it starts. It probably does, because the comparisons expect the totals of a single run, and in that case the counts of earlier runs are overwritten before anything looks at them.

Take a backup into the empty folder with three iterations, where the second run copies kStillCount - 1 files and the third copies kStillCount. The present check reads kStillCount and passes, although the second run's time is part of the average and SetBytesProcessed credits it with a full set of stills. With a check after each worker call, the second run calls SkipWithError and the loop ends there. Similarly, a restore run that leaves failedCount at 9,999 instead of 10,000 is reported even if a later run gets the right number.

I want a fresh TransferState in each iteration as well as the check inside the loop. Moving the check alone would still make it rely on the worker resetting the counters, and it would hand each later run a state whose `done` flag is already true. A new object makes the expected totals correct whether the worker resets or accumulates. Resetting the fields by hand would also work, but it would have to follow every counter added to TransferState. Constructing a few atomics and loading one or two of them inside the timed section is negligible beside thousands of files.

SkipWithError does not leave a range-based loop by itself, so each check needs a `break` after it. A wrong run therefore ends its benchmark early, where today the remaining iterations still run. The conditions and the error texts stay the same. SetBytesProcessed is still reached after the `break`, which is harmless because the result is already marked as an error. To confirm the behaviour, a copier that fails one file in an early iteration only should produce the error.

@@ -90,7 +90,6 @@
   StillStore& store = Stills();
   const std::string backup = store.dir.path() + "/backup";
   tovira::platform::LocalFileCopier files;
-  TransferState shared;
   TransferJob job{TransferKind::kBackup, store.dir.path(), backup, "2022"};
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,10 +97,12 @@
     fs::create_directories(backup);
     Run("sync -f '" + backup + "'");
     state.ResumeTiming();
+    TransferState shared;  // a fresh one, so that every run is checked by itself
     BackupWorker(job, shared, files, [] { return true; });
-  }
-  if (shared.copiedCount.load() != kStillCount) {
-    state.SkipWithError("not every still was copied");
+    if (shared.copiedCount.load() != kStillCount) {
+      state.SkipWithError("not every still was copied");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kStillCount * static_cast<int64_t>(kStillBytes));
 }
@@ -170,13 +171,14 @@
 void BM_BackupAllPresent(benchmark::State& state) {
   LargeStore& store = Large();
   tovira::platform::LocalFileCopier files;
-  TransferState shared;
   TransferJob job{TransferKind::kBackup, store.dir.path(), store.backup, "2020"};
   for (auto _ : state) {
+    TransferState shared;
     BackupWorker(job, shared, files, [] { return true; });
-  }
-  if (shared.allCount.load() != kYearMedia || shared.copiedCount.load() != 0) {
-    state.SkipWithError("the backup did not find everything there");
+    if (shared.allCount.load() != kYearMedia || shared.copiedCount.load() != 0) {
+      state.SkipWithError("the backup did not find everything there");
+      break;
+    }
   }
 }
 
@@ -236,15 +238,16 @@
 void BM_RestoreListWork(benchmark::State& state) {
   static RestoreStore store;
   NoCopies files;
-  TransferState shared;
   tovira::store::MediaIndex index(store.dir.path());
   TransferJob job{TransferKind::kRestore, store.dir.path(), store.backup, "2022"};
   for (auto _ : state) {
+    TransferState shared;
     RestoreWorker(job, shared, index, files, [] { return true; });
-  }
-  // Every missing file was tried once and none was indexed.
-  if (shared.allCount.load() != 2 * kYearMedia || shared.failedCount.load() != kYearMedia) {
-    state.SkipWithError("the restore did not find the 10,000 missing files");
+    // Every run tries each missing file once and indexes none.
+    if (shared.allCount.load() != 2 * kYearMedia || shared.failedCount.load() != kYearMedia) {
+      state.SkipWithError("the restore did not find the 10,000 missing files");
+      break;
+    }
   }
 }
 
